When the view is placed by force, the weapon still treats the jump as a turn by the player. During the short wait that follows, only the sight offsets are kept out of it. The weapon still rolls and pitches into the jump, and the sights hold whatever offset they last had until the wait is over.

A placement should produce no turn roll or pitch. During the wait, any sight offset, roll or pitch left from before should ease smoothly toward zero, and normal sway should then resume without lag from the jump. Ordinary turning must feel as it does now.

The wait after a forced placement is tested in one condition in UpdateSwing: Time::time minus playerMovedTime must exceed kPlacementWait times Time::timeScale. Only the sight offsets sit inside that condition. The code that eases localRoll and localPitch comes after the block and runs every time, as do the four SmoothDampAngle calls. So a placement is kept out of the sights, but the rotation of the weapon root still responds to it.

The response can be large. The turn roll aims for kTurnRollGain times rollSpeed times the difference between targetRotationRoll and the view's yaw, and that smoothed angle knows nothing about placements. It stays near the old yaw and then closes the gap with a smoothing time of kSlowAngleTime, which is 0.075 seconds. For those frames the weapon banks as though the player had whipped round, although nobody turned.

Take a walking rollSpeed of 0.025, a dt of 0.02, a weapon at rest and a placement that moves the yaw from 10 to 100 degrees. Today the lag on the first frame is 90 degrees, so the roll aims for -6.75 degrees. The catch-up factor is 5 times 0.02, or 0.1, so localRoll goes from 0 to -0.675 in that frame and keeps growing for the next few frames. After the change the lag is 0 in that frame, and localRoll stays at 0.

The sights have the opposite problem. While the condition is false nothing writes side or raise, so an offset from the last turn before the placement stays frozen for the whole wait. Once the wait ends, the offset comes from the current lag, which is zero for a still view, so the value falls away in one frame. Skipping the block keeps the jump out of the sights, but it does not bring them to rest.

I want the wait to cover the whole swing, and the simplest way is to remove the lag at its source. While waiting, the smoothed copies of yaw and pitch are put on the view and their velocities are set to zero. The existing roll and pitch formula then sees no lag and aims for zero without a special case. Clearing the velocities matters as much as moving the angles, because a velocity left from an earlier turn would carry a copy off the view again.

The obvious alternative is to move the roll and pitch code inside the existing condition. That would freeze localRoll and localPitch for the wait, just as the sights freeze today, so a weapon caught mid-turn would hold its tilt. It also leaves whatever lag the copies still have to be picked up when the wait ends. With a larger dampSpeed, a good part of a big jump could still be there. Placing the copies avoids both problems.

The four smoothed angles each pair an angle with a velocity, and each needs the same three operations: measure the lag, follow the view, and be placed on it. I put these in a small AngleFollower struct in the anonymous namespace, holding references to the members that already persist between frames. It has no state of its own, so the header can stay as it is and the public angles keep their names and meaning. Without it, placing the copies would mean eight loose assignments that have to stay paired correctly.

What remains from before the placement should disappear within the wait, and the turn roll's normal rate is too slow for that. At 5 per second and a dt of 0.02, ten frames leave about 35 percent of a tilt. I add kRestCatchUp at 15 per second, which takes off 30 percent per frame at that dt and leaves under 3 percent after ten frames. That reads as the weapon settling rather than snapping, and the end of the wait brings no visible step.

The same factor serves the sights and the tilt, so catchUp has to be computed before the sights are handled, and its rate depends on whether the swing is waiting. The cap at 1 stays and matters sooner at the faster rate: a frame longer than about 0.067 seconds reaches it during the wait, against 0.2 seconds outside it. In both cases a long frame lands on the target and does not overshoot it.

For the sights I ease from sights.side and sights.raise, not from localSide and localRaise. The local values are stored before clamping, so after a fast turn they can be far beyond swingAmt, and easing them would leave the sights stuck at the limit for several frames. Starting from the offset the sights actually have, 0.035 becomes 0.0245 after one frame at dt 0.02 and 0.01715 after two. Today it would still be 0.035 after both.

Outside the wait the numbers should not move. The lag is still measured before the copies advance, with the same DeltaAngle arguments, and the copies still follow with dampSpeed for the sights and kSlowAngleTime for the tilt. The dead-zone branch, which takes its offsets from the look input, keeps its formula, and the clamp to swingAmt still applies there. The waiting test is the exact complement of the present one, so a difference equal to the scaled wait still counts as waiting.

If the player turns during the wait, that turn causes no roll or pitch, because the copies are placed on the view every frame and not just on the first. The sights already ignore turns in that period, so this makes the weapon consistent. On the first frame afterwards the lag covers one frame of movement. A single frame longer than the scaled wait can still step over the period entirely, as it can for the sights today, and I leave the length of the wait alone.

The firing kick and the lean have nothing to do with the lag, so they carry on during the wait. The Follow calls also run unconditionally after the copies are placed. By SmoothDamp's contract, a value already at its target with no velocity stays there, so a second branch would add nothing. The comments on the wait and at the top of the file have to change, since they describe the old scope and the smoothed angles no longer always carry over.

A test should place the view 90 degrees round with playerMovedTime at the current time, and check that localRoll and localPitch stay at zero from a weapon at rest. A second should start with a tilt and a sight offset and check that both shrink every frame of the wait without changing sign. With localRoll at -0.75 and dt 0.02, the next value should be -0.525. A third should turn the view well after any placement and check that side, raise and localRoll match today's formulas.

@@ -3,7 +3,8 @@
  * first picks the swing limit, swing speed and roll speed for sprinting, walking or aiming, then
  * uses them to offset the sights and rotate this transform. The smoothed angles and their
  * velocities carry over from frame to frame, so the result depends on earlier frames as well as
- * the present view.
+ * the present view. A forced placement of the view is not a turn: during a short wait after it the
+ * smoothed angles are put on the view, and what is left of the earlier swing eases away.
  */
 #include "player/weapons/viewmodel/GunSway.h"
 
@@ -38,8 +39,12 @@
 constexpr float kZoomRoll = 0.075f;
 // The weapon's roll follows the rig's roll at most this fast (degrees per second).
 constexpr float kRollFollow = 0.0625f;
-// After a forced placement of the view the swing waits this long (seconds of unscaled time).
+// After a forced placement of the view the swing, the turn roll and the turn pitch wait this long
+// (seconds of unscaled time).
 constexpr float kPlacementWait = 0.2f;
+// During that wait whatever is left of them goes back to zero at this catch-up (per second), which
+// is quick enough to leave next to nothing when the wait ends.
+constexpr float kRestCatchUp = 15.0f;
 // With the view frozen the swing follows the look input itself.
 constexpr float kDeadZoneSwing = 0.002f;
 // Roll and pitch into turns: gain and catch-up.
@@ -47,6 +52,33 @@
 constexpr float kTurnRollCatchUp = 5.0f;
 constexpr float kSlowAngleTime = 0.075f;
 constexpr float kLeanRoll = 10.0f;
+
+// A smoothed copy of one view angle. It only refers to the angle and the velocity that the
+// component keeps from frame to frame, so it is made anew each frame.
+struct AngleFollower {
+    float& angle;
+    float& velocity;
+
+    // How far the view is ahead of the copy, the short way round.
+    float Lag(float viewAngle) const { return Mathf::DeltaAngle(angle, viewAngle); }
+
+    // Moves the copy toward the view. A copy that rests on the view stays there.
+    void Follow(float viewAngle, float smoothTime, float dt) {
+        angle = Mathf::SmoothDampAngle(angle, viewAngle, velocity, smoothTime, Mathf::Infinity, dt);
+    }
+
+    // Puts the copy on the view and stops it, so neither lag nor speed is left of an earlier turn.
+    void PlaceOn(float viewAngle) {
+        angle = viewAngle;
+        velocity = 0.0f;
+    }
+};
+
+// True while the swing waits after a forced placement of the view. Time::time runs on scaled time,
+// so the wait is scaled to match: at half speed 0.1 scaled seconds pass in 0.2 real ones.
+bool WaitsAfterPlacement(const SmoothMouseLook& look) {
+    return Time::time - look.playerMovedTime <= kPlacementWait * Time::timeScale;
+}
 
 }  // namespace
 
@@ -126,52 +158,63 @@
     targetRotation = Vector3(rig.localEulerAngles().x, rigAngles.y,
                              Mathf::MoveTowardsAngle(zAxis1, zAxis2, kRollFollow * dt));
 
-    // Time::time runs on scaled time, so the wait is scaled to match: at half speed 0.1 scaled
-    // seconds pass in 0.2 real ones. Until it is over the sights keep their last offsets, while
-    // the smoothing below goes on catching up.
-    if (Time::time - MouseLookComponent->playerMovedTime > kPlacementWait * Time::timeScale) {
+    AngleFollower pitch{targetRotation2.x, angleVelocity.x};
+    AngleFollower yaw{targetRotation2.y, angleVelocity.y};
+    // The slower pair, for the turn roll and pitch. Despite its name targetRotationRoll follows the
+    // yaw.
+    AngleFollower turnPitch{targetRotationPitch, pitchVelocity};
+    AngleFollower turnYaw{targetRotationRoll, rollVelocity};
+    Ironsights& sights = *IronsightsComponent;
+
+    const bool waiting = WaitsAfterPlacement(*MouseLookComponent);
+    // Capped at 1 so that a long frame lands on the target instead of overshooting it.
+    const float catchUp = Mathf::Min((waiting ? kRestCatchUp : kTurnRollCatchUp) * dt, 1.0f);
+    if (waiting) {
+        // The player did not make this turn, so the copies jump along with the view. With no lag
+        // left the turn roll and pitch below aim for zero.
+        pitch.PlaceOn(targetRotation.x);
+        yaw.PlaceOn(targetRotation.y);
+        turnPitch.PlaceOn(targetRotation.x);
+        turnYaw.PlaceOn(targetRotation.y);
+        // Eased from what the sights really have, since localSide and localRaise may lie far
+        // outside the swing limit. At dt 0.02 an offset of 0.035 becomes 0.0245, then 0.01715.
+        localSide = Mathf::Lerp(sights.side, 0.0f, catchUp);
+        localRaise = Mathf::Lerp(sights.raise, 0.0f, catchUp);
+        sights.side = localSide;
+        sights.raise = localRaise;
+    } else {
         if (!dzAiming) {
             const float perSecond = swingSpeed / dt;
             // The lag is measured before targetRotation2 moves on for this frame. DeltaAngle takes
             // the short way round, so 350 to 10 degrees counts as 20. Walking with all sway
             // settings at 1 and dt 0.02, perSecond is 0.0075: a lag of 2 degrees raises by 0.015,
             // while 6 degrees gives 0.045 and is clamped to 0.035.
-            localRaise = perSecond * Mathf::DeltaAngle(targetRotation2.x, targetRotation.x);
-            localSide = -perSecond * Mathf::DeltaAngle(targetRotation2.y, targetRotation.y);
+            localRaise = perSecond * pitch.Lag(targetRotation.x);
+            localSide = -perSecond * yaw.Lag(targetRotation.y);
         } else {
             const InputControl* input = InputComponent.get();
             localSide = input ? -kDeadZoneSwing * input->lookX : 0.0f;
             localRaise = input ? -kDeadZoneSwing * input->lookY : 0.0f;
         }
-        Ironsights& sights = *IronsightsComponent;
         sights.side = Mathf::Clamp(localSide, -swingAmt, swingAmt);
         sights.raise = Mathf::Clamp(localRaise, -swingAmt, swingAmt);
     }
 
-    // Capped at 1 so that a frame longer than 0.2 seconds lands on the target instead of
-    // overshooting it.
-    const float catchUp = Mathf::Min(kTurnRollCatchUp * dt, 1.0f);
     // A yaw lag of 10 degrees at a rollSpeed of 0.025 aims for -3 * 0.025 * 10 = -0.75 degrees of
-    // roll.
-    localRoll = Mathf::Lerp(
-        localRoll, kTurnRollGain * rollSpeed * Mathf::DeltaAngle(targetRotationRoll, targetRotation.y),
-        catchUp);
-    localPitch = Mathf::Lerp(
-        localPitch, kTurnRollGain * rollSpeed * Mathf::DeltaAngle(targetRotationPitch, targetRotation.x),
-        catchUp);
+    // roll. During the wait the lag is zero, and at dt 0.02 a roll of -0.75 goes back to -0.525.
+    localRoll = Mathf::Lerp(localRoll, kTurnRollGain * rollSpeed * turnYaw.Lag(targetRotation.y),
+                            catchUp);
+    localPitch = Mathf::Lerp(localPitch, kTurnRollGain * rollSpeed * turnPitch.Lag(targetRotation.x),
+                             catchUp);
 
     // dampSpeed is the smoothing time, so a larger value makes the copy lag further behind and the
     // swing grow.
-    targetRotation2.x = Mathf::SmoothDampAngle(targetRotation2.x, targetRotation.x, angleVelocity.x,
-                                               dampSpeed, Mathf::Infinity, dt);
-    targetRotation2.y = Mathf::SmoothDampAngle(targetRotation2.y, targetRotation.y, angleVelocity.y,
-                                               dampSpeed, Mathf::Infinity, dt);
-    // Despite its name this follows the yaw. It and the pitch follower have their own fixed
-    // smoothing time, so changing dampSpeed leaves the turn roll and pitch alone.
-    targetRotationRoll = Mathf::SmoothDampAngle(targetRotationRoll, targetRotation.y, rollVelocity,
-                                                kSlowAngleTime, Mathf::Infinity, dt);
-    targetRotationPitch = Mathf::SmoothDampAngle(targetRotationPitch, targetRotation.x, pitchVelocity,
-                                                 kSlowAngleTime, Mathf::Infinity, dt);
+    pitch.Follow(targetRotation.x, dampSpeed, dt);
+    yaw.Follow(targetRotation.y, dampSpeed, dt);
+    // The slower pair has its own fixed smoothing time, so changing dampSpeed leaves the turn roll
+    // and pitch alone.
+    turnYaw.Follow(targetRotation.y, kSlowAngleTime, dt);
+    turnPitch.Follow(targetRotation.x, kSlowAngleTime, dt);
     const WeaponBehavior& weapon = *player.WeaponBehaviorComponent;
     // Eases toward the weapon's kick while it is shooting and back to zero afterwards.
     zDamp = Mathf::SmoothDamp(zDamp, weapon.shooting ? weapon.randZkick : 0.0f, zDampVel, kSlowAngleTime,
